When the results file is not a database, opening the store moves it aside, yet neither `range` nor `range results` mentions it. Both commands should say which file was moved and where it went, so that an officer whose earlier matches seem to have vanished knows where to look.

`TResultsStore::Open` does not always fail on a file that is no database. At the programs' own default place it moves the file aside and opens a store anyway, and `MovedAside()` keeps the new location. Neither command reads that value. `RunRange` builds the engine and console and goes straight on to restoring. `RunRangeResults` goes straight on to `store->Matches()`, so the user may only learn that there is no match, with no hint that a file was moved.

The two commands need the same sentence but different ways to deliver it, so I want one helper that builds the text and leaves the output to its caller. In `range results`, `PrintError` is right: standard output may be carrying the JSON document, and a stray line there would break a reader. In `range`, a bare line on standard error could be wiped when the console redraws the table. There I hand the engine's `OnChange` a `TRangeChange` of kind `Note`, which is meant for anything worth a line. The text then takes the route of every other note, including in JSON mode. This has to happen after the console exists, because the console installs that handler, and I do it before `Restore` so that the explanation precedes anything the restore reports.

Suppose the store's path is `range.sqlite` and `MovedAside()` gives `range.sqlite.bad`. Today both commands carry on silently. With the change, each says that `range.sqlite` was no results database, that it was moved to `range.sqlite.bad` and that a new store was started. If `MovedAside()` is empty, the helper returns an empty string and neither command says anything extra. Both paths go into a single `arg` call, so a percent sign in the first path cannot disturb the second.

The exit status should not depend on the notice. A test should pin down both cases, and that `range results --list` keeps the notice off standard output. It still has to be checked that `Restore` does not already emit a similar note. On a terminal the note probably waits for the next redraw, so a start list refused right afterwards could end the program before it appears.

@@ -130,6 +130,14 @@
     return {"results",
             "Results store (default: $QUORVALIX_RESULTS, else range.sqlite beside the update history).",
             "FILE"};
+}
+
+// What to tell the user when opening the store moved aside a file that was no database; empty when
+// nothing was moved.
+QString MovedAsideText(const TResultsStore& store) {
+    if (store.MovedAside().isEmpty()) return {};
+    return QStringLiteral("%1 was no results database; it was moved to %2 and a new store was started")
+        .arg(store.Path(), store.MovedAside());
 }
 
 // Reads standard input on its own thread; each line goes to the owner's thread.
@@ -441,6 +449,14 @@
     // The redrawn table is used only when JSON is off and standard output is a terminal; piped
     // output gets plain messages instead.
     TRangeConsole console(engine, asJson, !asJson && IsTerminal(stdout));
+    // Told as a note of the engine, so that it follows the output mode and a redraw of the table
+    // does not wipe it.
+    if (const QString moved = MovedAsideText(engine.Store()); !moved.isEmpty()) {
+        TRangeChange note;
+        note.kind = TRangeChange::TKind::Note;
+        note.text = moved.toStdString();
+        engine.OnChange(note);
+    }
     // The console is built before Restore and SetStartList, so any changes they raise already go
     // through OnChange to the output.
     engine.Restore();
@@ -513,6 +529,8 @@
         PrintError(error);
         return kExitFailed;
     }
+    // On standard error, so that --json and --list keep standard output to themselves.
+    if (const QString moved = MovedAsideText(*store); !moved.isEmpty()) PrintError(moved);
     const auto matches = store->Matches();
     if (!matches) {
         PrintError(store->LastError());
